The statements behind the order's product list keep their SQL text and their bound values apart. The values sit in a list at the end of each of the four statements and fit the question marks only by position, so moving or adding a condition in one place and not the other binds a value to the wrong condition. Conditions shared by several origins are also spelled out again in each. Please make each condition and its values a single unit in all four statements, with a mismatch caught in debug builds. The SQL, the bound values and the listed products must stay as they are.

The product list is read by one of four statements, chosen in `statementFor` by origin: a group, the centre's stock, what the centre has and the store lacks, or a model. Each is returned as a `Statement` with two members, `sql` and `params`. The only thing that ties them together is the comment saying that `params` follow the order of the question marks in `sql`. Nothing in the code enforces that.

The trouble is how far apart the two halves sit. In the centre's branch the text is glued together from a literal, an optional condition, another literal, `descricoes`, `pesoCond` and an order clause, and only then come the three values. To check that list I have to expand the fragments in my head and count question marks. The comments do this counting for the reader: one says that `descricoes` takes two values, another that the group form binds three, and a third that the optional condition holds no question mark, so the same three values fit.

A slip here may well go unnoticed. If someone moves `pesoCond` in front of `descricoes` in the model statement and leaves the list alone, the number of values is still right. The server then compares `p.peso` with a description pattern and matches a description against the weight. A server that converts between text and number would probably accept that, and the order would simply list the wrong products.

The second weakness is repetition. The group and model statements both spell out the exclusion of units `IN` and `CR` and of inactive products, and three of the four end with `p.cadastroLiberado = 1`. The fragments also carry their own spaces and `AND`s: `descricoes` ends with a blank, while `pesoCond` starts with `AND` and ends with a blank. Every join therefore depends on how its neighbour happens to end.

I turn `Statement` into a small builder. It is constructed with the tables that follow `FROM`, and `where` takes a condition together with the values of that condition's own question marks. It appends both in the same call, so the order of the values follows from the order of the calls. `sql()` joins the conditions with `AND` and adds the order, and `params()` returns the collected values. Moving a condition now moves its values with it.

The shared conditions become methods on the same class. `whereActive` holds the unit and inactive tests, `whereDescription` the two `LIKE`s with their parentheses, `whereWeight` the weight comparison, and `whereReleased` the release flag. The parentheses around the OR are still needed because conditions are joined with `AND`, so they stay inside the one method that has an OR. The weight operator still goes into the text because an operator cannot be bound, and the weight itself is still bound.

I considered named placeholders, which would also remove the dependence on position. However, `SqlSession::query` is declared for `?` placeholders bound in order, and every other caller relies on that contract. Changing it for one list would reach well beyond this problem. Keeping `Statement` as a plain struct and only moving the repeated literals into constants would shorten the text, but the values would still be counted by hand, and that is the part that can go wrong.

The optional condition in the centre's branch needs some care. Today it is a conditional expression that yields either a fragment or an empty `QString`. An empty text passed to `where` would leave two `AND`s next to each other, so `whereIf` adds the condition only when its flag holds and otherwise leaves both text and values alone. The exclusion of direct models carries no value today, but `whereIf` accepts values as well, so a later optional condition with a question mark needs no special handling.

`where` also asserts that the number of question marks in the condition equals the number of values passed with it. This works because none of these conditions has a question mark inside a quoted literal. `Q_ASSERT` is the right strength: a mismatch is a programming mistake in this file, never something a user's filter can cause, since filter texts are bound and the operator comes from the fixed list that `WeightFilter` documents. In a release build the assertion does nothing.

Take a model origin `RACAO` with `filtro1` as `GATO`, `filtro2` as `%` and the weight filter ` >= 0 `. The present lines give `p.config3 = ?`, the unit and inactive tests, the two `LIKE`s, `p.peso >= ?` and the release flag, bound to `RACAO`, `GATO%`, `%%` and 0. The new calls run in that same order and produce the same text, down to the single blanks, with the same four values.

For the centre's stock with `cdForaLista` and `cdOrdenaModelo` both on, and the same filters, the present text has the `NOT IN` condition right after `n.nomeLive = 'CD'`, orders by `p.config3, p.descr` and binds `GATO`, `%` and 0. The builder gives the same. With `cdForaLista` off the `NOT IN` condition disappears and the three values stay. The patterns in this branch get no added `%`, unlike those of the model branch, so `whereDescription` takes finished patterns and the model branch goes on appending the `%` itself.

The differences between the origins are deliberate, and I keep them visible. The group statement still leaves out the weight. The statement for what the centre has and the store lacks still ignores both the description and weight filters and binds only `loja`. The centre's branch does not call `whereActive`, because today it does not test the unit or the inactive flag, and adding that here would quietly shorten the list.

Outside the builder, only `CarregaProdutos` has to follow, since it now reads `s.sql()` and `s.params()`. The class lives in the anonymous namespace, so no header is involved. `OrderPreview` calls `CarregaProdutos` when it opens an order, and the order list tests call it directly; both get the same result as before. I include `QStringList` because the conditions are collected in one and joined.

The existing order list tests are the first check, because the outcome must not move. The most useful additional case would be a model origin with two different description filters and a weight limit, over products that each fail exactly one of them, since a shifted value would then change the list. For the centre, one case with `cdForaLista` on and one with it off pins down that the optional condition leaves the filters on their own columns. A debug build of those tests also runs the assertion on every condition they reach.

@@ -7,6 +7,7 @@
 #include "purchasing/WeightFilter.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace faunora {
 
@@ -80,10 +81,62 @@
         rows.setText(Grid::Flex_Classificadores, n, c, classificadores[c]);
 }
 
-// A statement and its values; params follow the order of the question marks in sql.
-struct Statement {
-    QString sql;
-    QVariantList params;
+// One list statement, built condition by condition. A condition is added together with the values
+// of its own question marks, so the values stand in the order of the question marks in the text.
+class Statement {
+public:
+    // `fontes` is what follows FROM: the tables and their joins, without question marks.
+    explicit Statement(const QString& fontes) : m_fontes(fontes) {}
+
+    // Joins one more condition on with AND; one that holds an OR brings its own parentheses.
+    Statement& where(const QString& condicao, const QVariantList& valores = {})
+    {
+        Q_ASSERT(condicao.count(QLatin1Char('?')) == valores.size());
+        m_condicoes.append(condicao);
+        m_valores.append(valores);
+        return *this;
+    }
+    // The same when `vale` holds; otherwise neither the text nor the values change.
+    Statement& whereIf(bool vale, const QString& condicao, const QVariantList& valores = {})
+    {
+        return vale ? where(condicao, valores) : *this;
+    }
+    // Leaves out the units IN and CR and the inactive products.
+    Statement& whereActive()
+    {
+        return where(QStringLiteral("p.unidade <> 'IN' AND p.unidade <> 'CR' AND p.inativo = 0"));
+    }
+    // Either pattern may match; both are taken as given, without an added %.
+    Statement& whereDescription(const QString& padrao1, const QString& padrao2)
+    {
+        return where(QStringLiteral("(p.descr LIKE ? OR p.descr LIKE ?)"), {padrao1, padrao2});
+    }
+    // An operator cannot be bound as a parameter, so it goes into the text, while the weight
+    // itself is bound.
+    Statement& whereWeight(const WeightFilter& peso)
+    {
+        return where(QStringLiteral("p.peso %1 ?").arg(peso.op), {peso.value});
+    }
+    Statement& whereReleased() { return where(QStringLiteral("p.cadastroLiberado = 1")); }
+    Statement& orderBy(const QString& ordem)
+    {
+        m_ordem = ordem;
+        return *this;
+    }
+
+    // The whole text; the statement must have at least one condition and an order by now.
+    QString sql() const
+    {
+        return kColunas + QStringLiteral("FROM ") + m_fontes + QStringLiteral(" WHERE ") +
+               m_condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + m_ordem;
+    }
+    const QVariantList& params() const { return m_valores; }
+
+private:
+    QString m_fontes;
+    QStringList m_condicoes;
+    QVariantList m_valores;
+    QString m_ordem;
 };
 
 // Picks the statement by origin, and the first case that fits wins: a group, the centre's stock,
@@ -91,47 +144,49 @@
 // never read as a group, even with origemGrupo set.
 Statement statementFor(const QString& origem, const QString& loja, const OrderManagerChoices& gerente, const WeightFilter& peso)
 {
-    // The parentheses keep the OR together once further AND conditions are joined on. It takes two
-    // values, filtro1 and then filtro2.
-    const QString descricoes = QStringLiteral("(p.descr LIKE ? OR p.descr LIKE ?) ");
-    // An operator cannot be bound as a parameter, so it goes into the text, while the weight
-    // itself is bound.
-    const QString pesoCond = QStringLiteral("AND p.peso %1 ? ").arg(peso.op);
-    // The group form leaves out the weight condition, so it binds three values and none of them is
-    // the weight.
+    // The group form leaves out the weight condition.
     if (gerente.origemGrupo && !origem.startsWith(QLatin1String("**")))
-        return {kColunas + QStringLiteral("FROM produtos p WHERE p.config2 LIKE ? AND p.unidade <> 'IN' AND p.unidade <> 'CR'"
-                                          " AND p.inativo = 0 AND ") +
-                    descricoes + QStringLiteral("AND p.cadastroLiberado = 1 ORDER BY p.descr"),
-                {likeStartsWith(origem), gerente.filtro1, gerente.filtro2}};
-    // Lists what the centre has in stock. The optional condition on direct models holds no
-    // question mark, so the same three values fit with or without it.
+        return Statement(QStringLiteral("produtos p"))
+            .where(QStringLiteral("p.config2 LIKE ?"), {likeStartsWith(origem)})
+            .whereActive()
+            .whereDescription(gerente.filtro1, gerente.filtro2)
+            .whereReleased()
+            .orderBy(QStringLiteral("p.descr"));
+    // Lists what the centre has in stock, without the direct models when cdForaLista is set. Units
+    // and inactive products are not tested here.
     if (origem == kOrigemCDFaunora)
-        return {kColunas + QStringLiteral("FROM produtos p JOIN estoqueLojas e ON e.codigo = p.codigo"
-                                          " JOIN nomeLoja n ON n.numeroLive = e.nomeLoja WHERE n.nomeLive = 'CD' ") +
-                    (gerente.cdForaLista ? QStringLiteral("AND p.config3 NOT IN (SELECT modelo FROM pedidosModelosDiretos WHERE ativo = 1) ")
-                                         : QString()) +
-                    QStringLiteral("AND e.estoque > 0 AND p.config2 NOT LIKE 'FARMACIA%' AND ") + descricoes + pesoCond +
-                    QStringLiteral("AND p.cadastroLiberado = 1 ORDER BY ") +
-                    (gerente.cdOrdenaModelo ? QStringLiteral("p.config3, p.descr") : QStringLiteral("p.descr")),
-                {gerente.filtro1, gerente.filtro2, peso.value}};
+        return Statement(QStringLiteral("produtos p JOIN estoqueLojas e ON e.codigo = p.codigo"
+                                        " JOIN nomeLoja n ON n.numeroLive = e.nomeLoja"))
+            .where(QStringLiteral("n.nomeLive = 'CD'"))
+            .whereIf(gerente.cdForaLista,
+                     QStringLiteral("p.config3 NOT IN (SELECT modelo FROM pedidosModelosDiretos WHERE ativo = 1)"))
+            .where(QStringLiteral("e.estoque > 0"))
+            .where(QStringLiteral("p.config2 NOT LIKE 'FARMACIA%'"))
+            .whereDescription(gerente.filtro1, gerente.filtro2)
+            .whereWeight(peso)
+            .whereReleased()
+            .orderBy(gerente.cdOrdenaModelo ? QStringLiteral("p.config3, p.descr") : QStringLiteral("p.descr"));
     // Joins the stock table to itself, one row for the centre and one for the store. A product
     // with no stock row for the store is left out, and a negative stock counts as none. The
     // description and weight filters do not apply here.
     if (origem == kOrigemTemCDNaoTemLoja)
-        return {kColunas + QStringLiteral("FROM estoqueLojas iCD JOIN estoqueLojas iLoja ON iLoja.codigo = iCD.codigo"
-                                          " JOIN produtos p ON p.codigo = iCD.codigo"
-                                          " WHERE iLoja.nomeLoja = (SELECT numeroLive FROM nomeLoja WHERE nomeLive = ? LIMIT 1)"
-                                          " AND iCD.nomeLoja = (SELECT numeroLive FROM nomeLoja WHERE nomeLive = 'CD' LIMIT 1)"
-                                          " AND iCD.estoque > 0 AND iLoja.estoque <= 0 AND p.config2 NOT LIKE '%FARMACIA%'"
-                                          " ORDER BY p.descr"),
-                {loja}};
+        return Statement(QStringLiteral("estoqueLojas iCD JOIN estoqueLojas iLoja ON iLoja.codigo = iCD.codigo"
+                                        " JOIN produtos p ON p.codigo = iCD.codigo"))
+            .where(QStringLiteral("iLoja.nomeLoja = (SELECT numeroLive FROM nomeLoja WHERE nomeLive = ? LIMIT 1)"), {loja})
+            .where(QStringLiteral("iCD.nomeLoja = (SELECT numeroLive FROM nomeLoja WHERE nomeLive = 'CD' LIMIT 1)"))
+            .where(QStringLiteral("iCD.estoque > 0"))
+            .where(QStringLiteral("iLoja.estoque <= 0"))
+            .where(QStringLiteral("p.config2 NOT LIKE '%FARMACIA%'"))
+            .orderBy(QStringLiteral("p.descr"));
     // Any remaining origin is taken as a model and must equal config3. The added % makes each
     // filter a prefix: RACAO finds descriptions that begin with RACAO.
-    return {kColunas + QStringLiteral("FROM produtos p WHERE p.config3 = ? AND p.unidade <> 'IN' AND p.unidade <> 'CR'"
-                                      " AND p.inativo = 0 AND ") +
-                descricoes + pesoCond + QStringLiteral("AND p.cadastroLiberado = 1 ORDER BY p.descr"),
-            {origem, gerente.filtro1 + u'%', gerente.filtro2 + u'%', peso.value}};
+    return Statement(QStringLiteral("produtos p"))
+        .where(QStringLiteral("p.config3 = ?"), {origem})
+        .whereActive()
+        .whereDescription(gerente.filtro1 + u'%', gerente.filtro2 + u'%')
+        .whereWeight(peso)
+        .whereReleased()
+        .orderBy(QStringLiteral("p.descr"));
 }
 
 } // namespace
@@ -148,7 +203,7 @@
         return false;
     const Statement s = statementFor(origem, loja, gerente, *peso);
     CentralDb db = dbProdutos();
-    QSqlQuery q = db.query(s.sql, s.params);
+    QSqlQuery q = db.query(s.sql(), s.params());
     OrderRows::Batch lote(*m_rows);
     while (q.next())
         writeLine(*m_rows, q);
